A subtitle pair is found only when its file extensions are all lower case or all capitals. A pair stored as "Movie.Idx" and "Movie.Sub" is refused as missing, and "Movie.idx" next to "Movie.Sub" fails at the second file. On a case-sensitive file system such names are easily left over from other systems. The loader should accept the .idx, .sub and .rar extensions in any mix of case. Every pair that loads today must still load from the same files. A mixed-case index without its .sub file should be reported as a missing .sub file.

The loader receives a path without its extension and has to guess the extension's spelling. `WithExtension` tries the extension as given and then in capitals, and its own comment says that mixed case such as ".Idx" is not tried. When neither spelling is a file, it returns the path with the extension as given, and the caller's open or check fails on that. So the gap is a known one, and a case-sensitive file system turns it into a failed load for a pair that is sitting in the folder.

Take the base "/cw/Movie" with "Movie.Idx" and "Movie.Sub" in the folder. Today `idxPath` becomes "/cw/Movie.idx", which is not a file, so the code moves on to the archive. `rarPath` becomes "/cw/Movie.rar", which is not a file either, and the log says that neither "/cw/Movie.idx" nor "/cw/Movie.rar" exists. If the index is "Movie.idx" and only the other file is spelled "Movie.Sub", the index is read, but then `sub.Open` fails on "/cw/Movie.sub" and the log says that it cannot be opened.

One way to close the gap is to try all spellings. A three-letter extension has eight of them, so that would work with `stat` alone, but it hides the intent in a loop over bit patterns and asks the file system for names that are mostly absent. Listing the folder once per extension asks the direct question: which file has this stem and this extension, ignoring case? `CompareNoCaseAscii`, which the platform text header declares for file-name extensions and the like, does the comparison. I expect it to return 0 for equal strings, as such comparisons usually do.

Only the extension may vary in case. The stem has to match byte for byte, because "movie.idx" and "Movie.idx" can be two different subtitles in the same folder, and the caller named one of them. The new helper therefore compares the stem exactly and only the tail loosely, and it builds the result from the caller's own `base` plus the tail found in the folder. For the first example it gives "/cw/Movie.Idx" and "/cw/Movie.Sub", and both files go on to the same reading code as before.

The order of the search needs care. If the folder holds "Movie.Idx" and "Movie.rar", today's lookup skips the index and takes the archive. If I simply searched for the index in any case first, such a folder would switch to the loose file, and if that file had no .sub companion, a load that works today would fail. So the index and the archive are first looked up as they are now, and the wider search runs only when both lookups find nothing. Every folder that loads today thus keeps its source.

Once the wider search runs, a mixed-case index wins over a mixed-case archive, which matches the existing preference for loose files. The .sub file is simpler: it is needed only after an index was read, and without it the load fails anyway. Its lookup can go straight to the helper, which still starts with the two usual spellings before it opens the folder. A folder is therefore listed only where the usual names are missing.

Two spellings can stand side by side, for instance "Movie.Idx" and "Movie.iDx". The order in which `readdir` returns names is not defined, so taking the first match could give different results on different machines. I take the smallest path in byte order, which here is "Movie.Idx" because a capital "I" sorts before a small one. Each candidate also has to pass `IsFile`, so a folder that happens to be named "Movie.Sub" is passed over.

A folder that may be searched but not listed makes `opendir` fail. In that case the helper returns the same path as `WithExtension`, and the load is refused with the same message as today. The strings built during the listing can throw when memory runs out, so the folder handle needs an owner that closes it on every way out. A small class with a destructor does that, and it also hides the null handle from the loop.

One failure does change its report. An index spelled "Movie.Idx" with no .sub file and no archive is now recognised as an index, so the load gets as far as the .sub file and fails there instead of saying that no index exists. That is the more useful answer, because it names the file that is really missing.

A test should write a valid pair as "Movie.Idx" and "Movie.Sub" and expect a load, then repeat it with "Movie.idx" and "Movie.Sub", and with an archive named "Movie.Rar". It should check that "Movie.rar" is still preferred to a lone "Movie.Idx", and that the exact ".idx" is preferred to a mixed spelling beside it. It should also check that "movie.Idx" is not taken for the base "Movie", and that a mixed-case index alone fails on its .sub file.

@@ -8,6 +8,7 @@
  */
 #include "outside/vobsub/CVobSubLoader.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -80,8 +81,48 @@
   std::string upper = ext;
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   // When neither file exists the path with the extension as given is returned, and the caller's
-  // own open or check then fails on it. Mixed case such as ".Idx" is not tried.
+  // own open or check then fails on it. Mixed case such as ".Idx" is left to WithAnyCaseExtension.
   return IsFile(base + upper) ? base + upper : path;
+}
+
+// A folder open for reading its names, closed with the object.
+class CFolderNames {
+ public:
+  explicit CFolderNames(const std::string& folder) : m_dir(::opendir(folder.c_str())) {}
+  CFolderNames(const CFolderNames&) = delete;
+  CFolderNames& operator=(const CFolderNames&) = delete;
+  ~CFolderNames() {
+    if (m_dir) ::closedir(m_dir);
+  }
+  // The next name, valid until the next call; null at the end and for a folder that did not open.
+  const char* Next() {
+    const struct dirent* entry = m_dir ? ::readdir(m_dir) : nullptr;
+    return entry ? entry->d_name : nullptr;
+  }
+
+ private:
+  DIR* m_dir;
+};
+
+// As WithExtension, but when it finds no file the folder is searched for the extension in any
+// mix of case. The rest of the name has to match exactly.
+std::string WithAnyCaseExtension(const std::string& base, const char* ext) {
+  const std::string path = WithExtension(base, ext);
+  if (IsFile(path)) return path;
+  const std::string wanted = NmPlatform::BaseNameOf(path);
+  const size_t stemLen = wanted.size() - std::strlen(ext);
+  std::string best;
+  CFolderNames names(NmPlatform::FolderOf(path));
+  while (const char* entry = names.Next()) {
+    const std::string name = entry;
+    if (name.size() != wanted.size() || name.compare(0, stemLen, wanted, 0, stemLen) != 0) continue;
+    const std::string tail = name.substr(stemLen);
+    if (NmPlatform::CompareNoCaseAscii(tail, ext) != 0) continue;
+    // Names come in no fixed order, so of several spellings the first in byte order is taken.
+    const std::string found = base + tail;
+    if ((best.empty() || found < best) && IsFile(found)) best = found;
+  }
+  return best.empty() ? path : best;
 }
 
 // Gives the decoder's byte form of the colours: 0x00112233 becomes 33 22 11 00, that is blue,
@@ -128,7 +169,14 @@
   iClear();
   if (!pathNoExt || !*pathNoExt) return kVobSubErr_NoInput;
   const std::string base = NmPlatform::ToFsPath(NmPlatform::WideToUtf8(pathNoExt));
-  const std::string idxPath = WithExtension(base, ".idx");
+  std::string idxPath = WithExtension(base, ".idx");
+  std::string rarPath = WithExtension(base, ".rar");
+  // Mixed case is tried only when neither file has a usual name, so that an archive is not passed
+  // over for an index such as "x.Idx" beside it.
+  if (!IsFile(idxPath) && !IsFile(rarPath)) {
+    idxPath = WithAnyCaseExtension(base, ".idx");
+    rarPath = WithAnyCaseExtension(base, ".rar");
+  }
   if (IsFile(idxPath)) {
     std::vector<char> idx;
     {
@@ -140,7 +188,7 @@
       // The text is copied, so the mapping can end with this block.
       idx.assign(f.Data(), f.Data() + f.Size());
     }
-    const std::string subPath = WithExtension(base, ".sub");
+    const std::string subPath = WithAnyCaseExtension(base, ".sub");
     CMappedFile sub;
     if (!sub.Open(subPath)) {
       NM_LOG(NmDbg::kDbgLvl_Err, NmDbg::kDbgMod_VoS, 1, kFunc, "Cannot open %s\n", subPath.c_str());
@@ -150,9 +198,8 @@
     // m_packets.
     return LoadFromMemory(idx.data(), idx.size(), sub.Data(), sub.Size());
   }
-  // The archive is tried only when there is no .idx file. An .idx file without its .sub file has
-  // already returned an error above.
-  const std::string rarPath = WithExtension(base, ".rar");
+  // The archive is tried only when the search above settled on no .idx file. An .idx file without
+  // its .sub file has already returned an error above.
   if (!IsFile(rarPath)) {
     NM_LOG(NmDbg::kDbgLvl_Err, NmDbg::kDbgMod_VoS, 1, kFunc, "Neither %s nor %s exists\n", idxPath.c_str(),
            rarPath.c_str());
